Make the metadata reading in AggrTelemGTRCstateStatus easier to follow. Today a flag named low steers three decisions about the bit pairs, one of them a conditional expression used as an assignment target. A refused bit sets two flags by hand and needs a comment to explain why, and the hyphen rules for an item of the state map sit in the middle of the nested loop. It should be plain what each pair means and where a refusal is answered, so that the next key or rule can be added safely. Accepted metadata, return values and log texts must stay as they are.

processMetadata walks the key and value pairs of a record and has to answer one question for each: is this the low bit, the high bit, the state map or something else. The present code never states that answer. It computes a bool called low, tests it together with a second find against npos, and tests a third find in the else branch. The kind of the pair is therefore spread over the conditions, and the reader has to put it together.

The flag then comes back twice inside the branch. It picks the name in the error text, and it picks the member to write through (low ? m_lowBit : m_highBit) = static_cast<uint8_t>(bit). Assigning through a conditional expression is legal, but it hides which member changes. Here that matters, because mixing up the two bits would make every good range of more than one bit look reversed and be refused.

The refusal of a bit above 63 has a similar awkwardness. It sets m_bitRefused, sets m_fieldRefused as well and returns 1 from inside the loop, and a comment explains that the second flag is set by hand because the return skips the line that derives it. That line, m_fieldRefused = m_bitRefused || m_highBit < m_lowBit, already gives the right result for this case, and the test of m_bitRefused after it already returns 1. Leaving the loop with break reaches both, so the duplicate assignment and its explanation can go.

For the keys I want a small PairKind enum and a function pairKindOf that holds the three text searches. The order of the tests has to stay: a key that contains both MASK-LOW and MASK-HIGH counts as the low bit today, and a mask key that also contains STATE-MAP is still a mask key. I keep low first, then high, then the map, and say so in the comment, because the order is now a property of one function instead of a side effect of an if chain.

In the loop I keep an if chain over the kind and do not use a switch. The two mask kinds share the parsing, the range check and the error message, so separate cases would repeat them or need a further helper. A break inside a switch would also leave only the switch, while the refusal has to end the loop. The name in the error text still comes from a conditional expression, which is fine as a plain argument, and the assignment becomes an ordinary if and else.

The state map items get their own function, parseStateItem, which returns an optional StateItem with a value and a name. It keeps the tokenizer and both present tests: exactly two parts, and the first hyphen also being the last one. I could split at the hyphen by hand with substr, but the tokenizer may treat empty parts or spaces in its own way, and replacing it could change which items are accepted. The error for a bad item stays in processMetadata, so the function only parses and the loop decides what a bad item means.

Take a record whose MASK-HIGH value is 70. Today the code logs that the parsed MASK-HIGH value for dgfx-cstate-status is invalid with value 70, sets both flags and returns 1 at once. With the new lines it logs the same text, sets m_bitRefused and breaks. After the loop m_fieldRefused becomes true through m_bitRefused, and the function returns 1 before it can complain about the order of the bits. Pairs after the bad one are unread in both versions, and m_highBit keeps its earlier value in both.

Take a STATE-MAP value of 0-RC0,2-RC6,3-RC-6. The first two items give 0 with RC0 and 2 with RC6. The third has its first hyphen at index 1 and its last at index 4, so it is refused, logged and skipped, and the map keeps two entries. parseStateItem returns an empty optional for that third item, and the loop continues exactly as it does now. A value listed twice still ends with the later name, because the map is still written through operator[].

Little else has to change. The optional header is needed, and the comment after the loop should say that a refused bit is answered there too, since that is now the only place that returns for it. The class declaration stays as it is, because PairKind, StateItem and both functions live in the unnamed namespace and need no access to private members.

A test should pin the behaviour through lowBit, highBit and stateMap, which the class already offers. Useful cases are bits given in either order, a bit of 63 accepted and 64 refused with 1, a good record after a refused bit still giving 1, and a map with one bad item between two good ones. A key holding both mask texts is worth a case as well, since it fixes the order of the tests. All of these should pass on the present code too.

@@ -8,6 +8,7 @@
 #include "plugins/internal/aggr_telem_gt_rcstate_status.h"
 
 #include <map>
+#include <optional>
 
 #include "framework/driver_interface.h"
 #include "framework/pmt_helpers.h"
@@ -24,6 +25,38 @@
 // Serves as feature name and log tag, and in upper case as part of the metric's heading.
 constexpr const char* kFeature = "dgfx-cstate-status";
 
+// What the value of a metadata pair gives.
+enum class PairKind { LowBit, HighBit, StateMap, Other };
+
+// Keys are matched by a part of their text. A key that holds more than one of the parts is of the
+// kind tested first.
+PairKind pairKindOf(const std::string& key) {
+    const auto holds = [&key](const char* part) { return key.find(part) != std::string::npos; };
+    if (holds("MASK-LOW")) {
+        return PairKind::LowBit;
+    }
+    if (holds("MASK-HIGH")) {
+        return PairKind::HighBit;
+    }
+    return holds("STATE-MAP") ? PairKind::StateMap : PairKind::Other;
+}
+
+struct StateItem {
+    uint32_t value;
+    std::string name;
+};
+
+// An item such as 2-RC6 gives the value 2 and the name RC6. The second test refuses an item with
+// more than one hyphen, whatever parts the tokenizer makes of it.
+std::optional<StateItem> parseStateItem(const std::string& item) {
+    const pwr::Tokenizer parts(item, "-");
+    const auto& both = parts.get_all_tokens();
+    if (both.size() != 2 || item.find('-') != item.rfind('-')) {
+        return std::nullopt;
+    }
+    const uint32_t value = pwr::stringToNumber<uint32_t>(both[0]);
+    return StateItem{value, both[1]};
+}
 
 }  // namespace
 
@@ -48,42 +81,41 @@
     }
     for (const auto& [key, value] : static_cast<const pwr::MetricMetadata*>(metadata)->getValues()) {
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kFeature, "INFO: Key %s Value %s\n", key.c_str(), value.c_str());
-        const bool low = key.find("MASK-LOW") != std::string::npos;
-        if (low || key.find("MASK-HIGH") != std::string::npos) {
+        const PairKind kind = pairKindOf(key);
+        if (kind == PairKind::LowBit || kind == PairKind::HighBit) {
             // A bit beyond the 64-bit value would read as 0 in every sample, that is as the
             // state of value 0 all the time: the feature is refused instead.
             const uint32_t bit = pwr::stringToNumber<uint32_t>(value);
             if (bit > 63) {
-                PW_ERROR("ERROR: Parsed %s value for %s is invalid. Value = %u\n", low ? "MASK-LOW" : "MASK-HIGH",
-                         kFeature, bit);
-                // Both flags are set because this return leaves before the line after the loop
-                // that derives the second from the first.
+                PW_ERROR("ERROR: Parsed %s value for %s is invalid. Value = %u\n",
+                         kind == PairKind::LowBit ? "MASK-LOW" : "MASK-HIGH", kFeature, bit);
                 m_bitRefused = true;
-                m_fieldRefused = true;
-                return 1;
+                break;
             }
-            (low ? m_lowBit : m_highBit) = static_cast<uint8_t>(bit);
-        } else if (key.find("STATE-MAP") != std::string::npos) {
+            if (kind == PairKind::LowBit) {
+                m_lowBit = static_cast<uint8_t>(bit);
+            } else {
+                m_highBit = static_cast<uint8_t>(bit);
+            }
+        } else if (kind == PairKind::StateMap) {
             const pwr::Tokenizer items(value, ",");
             for (const std::string& item : items.get_all_tokens()) {
-                const pwr::Tokenizer parts(item, "-");
-                const auto& both = parts.get_all_tokens();
-                // An item such as 2-RC6 gives the value 2 and the name RC6. The second test
-                // refuses an item with more than one hyphen, whatever parts the tokenizer makes of
-                // it. A bad item is logged and skipped, and the rest of the map is kept.
-                if (both.size() != 2 || item.find('-') != item.rfind('-')) {
+                const std::optional<StateItem> state = parseStateItem(item);
+                // A bad item is logged and skipped, and the rest of the map is kept.
+                if (!state) {
                     PW_LOG_TAG(PW_LOG_LEVEL_ERROR, kFeature,
                                "ERROR: gt rcstate status value map not configured correctly.\n");
                     continue;
                 }
                 // If a value is listed twice, the later name replaces the earlier one.
-                m_stateMap[pwr::stringToNumber<uint32_t>(both[0])] = both[1];
+                m_stateMap[state->value] = state->name;
             }
         }
     }
     // The range is judged only after the loop, as the two bits may come in either order. Low 3
     // with high 1 is refused; equal bits are a field of one bit. It is worked out anew for each
-    // record, so a later one can correct the order.
+    // record, so a later one can correct the order. A bit refused in the loop ends the loop and is
+    // answered here as well.
     m_fieldRefused = m_bitRefused || m_highBit < m_lowBit;
     if (m_bitRefused) {
         return 1;
